The dataset switch benchmark measures one volume size, 256³, so it cannot show how the switching time and the longest freeze of the window grow with the data. Measure both ways of opening a dataset at 128³, 256³ and 384³ by default, and let `--edges=64,512` choose other edges from 32 to 512. A malformed list should end the program with a message. Report the volume's size and the switching time per mebibyte too. A size whose files cannot be written should be skipped as failed while the other sizes still run. Benchmark names may change to carry the size.

The benchmark answers one question for one volume. `kEdge` is a compile-time 256, `makeVolume` builds every image from it, and the registration passes a single argument that selects how a dataset is opened. The results therefore say how long a switch takes at 32 MiB per image, but not whether that time is mostly reading, which should grow with the voxel count, or mostly fixed work of the page, which should not. For the freeze of the window this matters even more, because a block that is harmless at one size may be unacceptable at a larger one.

The cause is that the size is baked into three places: the constant, the pixel formula and the one fixture that `main` makes before any benchmark runs. Turning the size into a benchmark argument means that each of them has to take it as a value. I make `makeVolume` take the edge, give `SwitchFixture` an edge of its own, and let the benchmark function ask for the fixture that matches `state.range(1)`.

The pixel formula needs care, since its centre 128.0 and radius 90.0 are literals that only suit 256³. At 128³ they would put the sphere's centre on the far corner of the volume, and at 384³ the sphere would be off centre and relatively small. I derive both from the edge, as `edge / 2.0` and `edge * 90.0 / 256.0`. For 256 this gives exactly 128.0 and 90.0, so the 256³ volumes hold the same values as now. For 128 it gives 64 and 45, which is the same picture at half the scale, so the sizes differ in their amount of data and not in what the views have to show.

The next decision is how long a fixture lives. Building all of them up front in `main` would be the smallest step from the present code, but it would keep three annotation pages shown at once and the files of all sizes on disk together. With four datasets per project that is 16 MiB, 128 MiB and 432 MiB of pixels. The other pages could also receive events during a measurement, which would disturb a benchmark that watches the GUI thread's event gaps.

So I keep one fixture at a time. `fixtureFor` returns the present one when its edge matches, and otherwise destroys it before it makes the next. The explicit `reset()` before the assignment matters: without it, `make_unique` would finish the new fixture while the old page and files still exist. Because the fixture is requested before the timing loop starts, its construction does not enter the measured time.

This also makes the order of registration relevant. I add the arguments edge by edge, with both ways of opening next to each other, so that each project is written once and both ways run on the same files. Registering all sizes of one way first would write every project twice. A benchmark filter that selects only one size now also builds only that size.

The fixture must be gone before the `QApplication` is, because the page is a widget. Today a local `unique_ptr` in `main` is reset after the benchmarks and a raw global pointer lends it out. With creation moved into the benchmark function the global has to own the fixture, and a global would be destroyed only after `main` has returned and `app` is gone. `main` therefore resets `g_fixture` explicitly at the place where it resets the local one now.

Larger volumes make a failed write more likely, for example in a small temporary directory, so the failure path has to hold. At present the constructor records a failure in `ready`, yet it still makes the first pass over all datasets. `step()` probably waits until the dataset it asked for is loaded, and a dataset that was never added cannot become loaded, so the pass may never end and the "fixture failed" check may never be reached. I stop writing datasets after the first failure and make the pass only while `ready` holds. The benchmark function then skips that size with its existing message, and the following sizes still get their own fixture.

For the choice of sizes I prefer a command line option over editing a constant, because the useful sizes depend on the machine's disk and graphics memory. An environment variable would work as well, but the program already takes benchmark options from its arguments. `QApplication` and `benchmark::Initialize` both take out the arguments they know, so I read `--edges=` from what is left after them. The registration has to follow that parsing, which a static `BENCHMARK` macro cannot do, so I use `benchmark::RegisterBenchmark` from the same library.

The parser is strict on purpose. With `--edges=64,512` it yields 64 and 512 in that order, and without the option it yields 128, 256 and 384. With `--edges=256,x`, with an empty list after the equals sign, or with an edge such as 600, it yields an empty vector, and `main` prints the accepted range and returns 1. Falling back to the defaults there would be worse, since someone could read the table as an answer to a size that was never measured. The upper limit of 512 means 256 MiB per volume and 1 GiB for the four files, which is a reasonable ceiling for a benchmark that writes to the temporary directory.

Comparing sizes by eye is awkward from absolute milliseconds alone, so I add two counters. `volume_mib` is 4 at 128³, 32 at 256³ and 108 at 384³. `switch_ms_per_mib` divides the mean switching time by that. If it stays level across sizes, the time goes into the data, and if it falls as the volume grows, fixed work dominates. The existing counters keep their names and their formulas, including the two for the longest block.

One visible consequence is the benchmark's name. It has a single unnamed argument today, and it now carries two named ones, `on_gui_thread` and `edge`, so a stored result has to be matched with the entry whose edge is 256. Naming the arguments is worth it, because a bare `/1/256` says little in a table, while `edge:256` also makes a convenient filter. The default run takes longer as well, since it covers six combinations where it covered two.

I also put the edge into the folder's name beside the process id. The previous folder is removed when its fixture goes, so a collision is unlikely, but distinct paths rule out that a leftover file or anything remembered by path carries over from one size to the next. The index arithmetic in `makeVolume` moves to a `std::size_t` copy of the edge, because mixing the unsigned index with an `int` that is no longer a constant would invite sign conversion warnings.

This program is itself a measurement, so there is little to pin down in a unit test. What I would check by hand is a default run that lists six entries, a run with `--edges=64` that lists two with a `volume_mib` of 0.5, and a malformed list that ends with status 1 before any project is created. A run against a temporary directory that is too small should show the skipped entries and then finish. That last check depends on the dataset helper reporting a failed write through its result, as its present use suggests.

@@ -1,6 +1,7 @@
-// Switching the annotation page to the next dataset of its strip: a local project of 256³
+// Switching the annotation page to the next dataset of its strip: local projects of cubic
 // uint16 volumes stored as qvf files (warm in the operating system's cache after the first
-// pass). Measures the time from the step until the views have drawn the new data, and the
+// pass), one project per volume size: 128³, 256³ and 384³, or the edges given as
+// "--edges=64,512". Measures the time from the step until the views have drawn the new data, and the
 // longest stretch in which the GUI thread handled no event (how long the window froze).
 // The dataset's files are read on a worker; the switch itself and the drawing run here.
 #include "GuiWatch.h"
@@ -28,14 +29,28 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace Quarvex;
 
-constexpr int kEdge = 256;
+/// Edges of the volumes in voxels, measured unless the command line names others.
+constexpr int kDefaultEdges[] = {128, 256, 384};
+/// The edges the command line may name; four volumes of the largest take 1 GiB on disk.
+constexpr int kMinEdge = 32;
+constexpr int kMaxEdge = 512;
+
+/// The size of one volume's pixels in MiB.
+double volumeMib(int edge)
+{
+    return double(edge) * edge * edge * sizeof(uint16_t) / (1024.0 * 1024.0);
+}
 
 /// The page's dataset strip, found by its name as the tests find it.
 DatasetStrip *datasetStrip(AnnotationView &page)
@@ -44,16 +59,20 @@
 }
 constexpr int kDatasets = 4;
 
-std::unique_ptr<SharedImageSet> makeVolume(int seed)
+/// A bright sphere on a dark ground; it fills the same share of the volume at every size.
+std::unique_ptr<SharedImageSet> makeVolume(int edge, int seed)
 {
     auto pixels
-        = TypedImage<uint16_t>::zeros(ImageDescriptor(PixelType::UInt16, kEdge, kEdge, kEdge));
+        = TypedImage<uint16_t>::zeros(ImageDescriptor(PixelType::UInt16, edge, edge, edge));
+    const std::size_t n = std::size_t(edge);
+    const double centre = edge / 2.0;
+    const double radius = edge * 90.0 / 256.0;
     uint16_t *p = pixels->pointer();
     for (std::size_t i = 0; i < pixels->elements(); ++i) {
-        const std::size_t x = i % kEdge, y = (i / kEdge) % kEdge, z = i / (kEdge * kEdge);
-        const double r2
-            = (x - 128.0) * (x - 128.0) + (y - 128.0) * (y - 128.0) + (z - 128.0) * (z - 128.0);
-        p[i] = uint16_t(r2 < 90.0 * 90.0 ? 1000 + (x + 2 * y + 3 * z + seed) % 400 : 20);
+        const std::size_t x = i % n, y = (i / n) % n, z = i / (n * n);
+        const double dx = x - centre, dy = y - centre, dz = z - centre;
+        const double r2 = dx * dx + dy * dy + dz * dz;
+        p[i] = uint16_t(r2 < radius * radius ? 1000 + (x + 2 * y + 3 * z + seed) % 400 : 20);
     }
     auto image = std::make_unique<SharedImageSet>(std::move(pixels));
     image->get()->setSpacing(Eigen::Vector3d(1.0, 1.0, 1.0), true);
@@ -63,20 +82,20 @@
 
 struct SwitchFixture
 {
-    SwitchFixture()
+    explicit SwitchFixture(int volumeEdge) : edge(volumeEdge)
     {
         folder = QString::fromStdString(Filesystem::tempDirectory().string() + "/switch-bench-"
-                                        + std::to_string(getpid()));
+                                        + std::to_string(getpid()) + "-" + std::to_string(edge));
         project = Testing::SampleProjectBuilder(folder)
                       .name("Bench")
                       .projectType(ProjectType::PixelwiseSegmentation)
                       .labelLayer("organ", "organ")
                       .build();
         project->ensureDirectoriesExist();
-        for (int i = 0; i < kDatasets; ++i) {
-            ready = BenchFixtures::addQvfCtDataset(*project, folder, QString("CT %1").arg(i + 1),
-                                                   *makeVolume(i))
-                    && ready;
+        for (int i = 0; ready && i < kDatasets; ++i) {
+            if (!BenchFixtures::addQvfCtDataset(*project, folder, QString("CT %1").arg(i + 1),
+                                                *makeVolume(edge, i)))
+                ready = false;
         }
         sortFilter = std::make_unique<ProjectSortFilter>(*project);
         page = std::make_unique<AnnotationView>(*project, sortFilter.get(),
@@ -84,7 +103,8 @@
         page->resize(1280, 800);
         page->show();
         // The first dataset, and one pass over all so that the files are in the page cache.
-        for (int i = 0; i < kDatasets; ++i)
+        // Not without all datasets: a step to a missing one would not end.
+        for (int i = 0; ready && i < kDatasets; ++i)
             step();
     }
     ~SwitchFixture()
@@ -121,6 +141,7 @@
         return {double(switched) / 1e6, double(clock.nsecsElapsed() - switched) / 1e6};
     }
 
+    const int edge;  ///< of every volume of the project, in voxels
     QString folder;
     std::unique_ptr<Project> project;
     std::unique_ptr<ProjectSortFilter> sortFilter;
@@ -128,14 +149,28 @@
     bool ready = true;
 };
 
-/// Made in main, before the benchmarks and after the application: the page needs the latter.
-SwitchFixture *g_fixture = nullptr;
-
-/// Argument 0: the page's own path (files read on a worker), which the main window's gallery
-/// and command line take too. 1: for comparison, the whole load on the GUI thread.
+/// The fixture of the size measured last. main drops it before the application goes: the page
+/// needs the latter.
+std::unique_ptr<SwitchFixture> g_fixture;
+
+/// The fixture of that volume edge. Only one exists at a time, so that no other page gets events
+/// during a measurement and the files of one size at most are on disk.
+SwitchFixture &fixtureFor(int edge)
+{
+    if (!g_fixture || g_fixture->edge != edge) {
+        g_fixture.reset();  // before the next one is made
+        g_fixture = std::make_unique<SwitchFixture>(edge);
+    }
+    return *g_fixture;
+}
+
+/// First argument 0: the page's own path (files read on a worker), which the main window's
+/// gallery and command line take too. 1: for comparison, the whole load on the GUI thread.
+/// Second argument: the edge of the volumes.
 void BM_SwitchToNextDataset(benchmark::State &state)
 {
-    SwitchFixture &fixture = *g_fixture;
+    const int edge = int(state.range(1));
+    SwitchFixture &fixture = fixtureFor(edge);
     if (!fixture.ready)
         return state.SkipWithError("fixture failed");
     AnnotationView *page = fixture.page.get();
@@ -166,13 +201,48 @@
     // the drawing.
     state.counters["switch_ms"] = switching / double(state.iterations());
     state.counters["draw_ms"] = drawing / double(state.iterations());
-}
-BENCHMARK(BM_SwitchToNextDataset)
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(12);
+    // Level across the sizes when the data takes the time, falling when fixed work does.
+    state.counters["volume_mib"] = volumeMib(edge);
+    state.counters["switch_ms_per_mib"]
+        = switching / double(state.iterations()) / volumeMib(edge);
+}
+
+/// The edges of an argument "--edges=64,512", or the default ones without it. Empty when the
+/// list holds anything but whole numbers from kMinEdge to kMaxEdge.
+std::vector<int> edgesFromArguments(int argc, char **argv)
+{
+    const QString prefix = QStringLiteral("--edges=");
+    std::vector<int> edges(std::begin(kDefaultEdges), std::end(kDefaultEdges));
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(prefix))
+            continue;
+        edges.clear();
+        const QStringList parts = argument.mid(prefix.size()).split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            bool ok = false;
+            const int edge = part.toInt(&ok);
+            if (!ok || edge < kMinEdge || edge > kMaxEdge)
+                return {};
+            edges.push_back(edge);
+        }
+    }
+    return edges;
+}
+
+/// Both ways of opening one after the other for each edge, so that they share its fixture.
+void registerBenchmarks(const std::vector<int> &edges)
+{
+    auto *bench = benchmark::RegisterBenchmark("BM_SwitchToNextDataset", BM_SwitchToNextDataset);
+    bench->ArgNames({"on_gui_thread", "edge"})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(12);
+    for (const int edge : edges) {
+        bench->Args({0, edge});
+        bench->Args({1, edge});
+    }
+}
 
 }  // namespace
 
@@ -180,10 +250,15 @@
 {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    auto fixture = std::make_unique<SwitchFixture>();
-    g_fixture = fixture.get();
+    const std::vector<int> edges = edgesFromArguments(argc, argv);
+    if (edges.empty()) {
+        std::fprintf(stderr, "--edges takes whole numbers from %d to %d, separated by commas\n",
+                     kMinEdge, kMaxEdge);
+        return 1;
+    }
+    registerBenchmarks(edges);
     benchmark::RunSpecifiedBenchmarks();
-    fixture.reset();
+    g_fixture.reset();
     benchmark::Shutdown();
     return 0;
 }
